Work registered through `beforeReads` can run late. If its time comes while the reader is holding off a read to gather lines, it runs only after that wait is over. If the work names a new time once it has run, the reader ignores that time until bytes arrive, so on a quiet link the work runs once and then stops. Please have it run when due in both situations, including repeatedly, without cutting the gathering wait short. It is fine for `due` to be asked more often, and for `waitedFor` to be asked again after the work runs during a wait.

The contract of `beforeReads` is that `due` may name a time by which `work` should run, and that the work runs if no bytes have come by then. Two functions in the reader wait, and neither keeps that promise fully. `restWhileStreaming` sleeps without consulting `due_` at all, and `read` consults it once and then blocks for as long as the link stays silent.

In the gathering wait, `restEnds_.wait_until` is given `*lastRead_ + span_` and a predicate that only looks at `interruptions_`. Take a span of 100 ms, a last read at time 0, and work due at 10 ms. The present code sleeps until 100 ms. Assuming the wait is followed directly by `read`, `left` is then about -90 ms, so the timed read is skipped and `work_` runs about 90 ms late. With the new code the reader wakes at 10 ms, runs the work, and goes back to waiting until 100 ms.

In `read`, the weakness shows when nothing arrives. Suppose the work is due at 1000 ms and each run names a time 1000 ms later. Today `readSomeWithin` runs out at 1000 ms, `work_` runs, and control falls through to `readSome`, which has no time limit. The times 2000 and 3000 ms pass unnoticed until bytes come. With a loop that asks `due_` again after each run, the work runs at about 1000, 2000 and 3000 ms, and only a read without any pending time ends up in the unlimited `readSome`.

The simplest alternative for the gathering wait is to end it at the due time and let `read` run the work. I decide against that because `LineReader` documents that, while lines stream in, a read starts a span after the previous one unless something waits for a line. Ending the wait early would give up part of the gathering whenever work falls due. Running the work in the middle and then resuming towards the same `end` keeps that description true, at the price of one extra wake for the work itself.

Looping creates a new hazard: a `due` that keeps returning the time it has already been served for. The present `read` runs the work once in that case and then waits, and I want to keep that. So both loops remember the time they last served, and a shared helper, `dueAfter`, treats any time no later than that as no time at all. A `due` that always returns the same moment therefore still gets one run per call of `read`. It can also get one run in a gathering wait before that call, because the two functions share no memory of what was served. Work that moves its time on or clears it is unaffected, and I still have to check that the registered work does so.

The other hazard is a new time that is already past when it is named, for example because the work took longer than its own period. If `read` honoured it without touching the stream, slow work could keep running while bytes sat unread. After the first run I therefore give each further wait at least one millisecond, `kBetweenRuns`, in both functions. In `read` that time is spent in `readSomeWithin`, so bytes get a turn between two runs. In the gathering wait it leaves room for an interruption and stops a `due` that simply returns the current time from spinning. Work that is already late when `read` begins still runs at once, as it does now.

Locking matters in the gathering wait. `interrupt` takes `restMutex_`, and the link calls `interrupt` itself, so `due_` and `work_` have to be called with that mutex released, just as `waitedFor_` is today. The interruption count is still taken before any callback is asked. An interruption that arrives while the work is running is therefore noticed by the next `wait_until`, which returns immediately.

The work may itself send something whose answer is then wanted. `gather` promises that `waitedFor` is asked just before each wait, so I ask it again after each run and stop waiting if it says yes. That path returns true rather than false, because the reader has already waited by then, and an interrupted wait returns true as well.

One limit remains in the gathering wait. A time is read when a stretch of waiting begins, so if another thread moves the due time forward in the middle of a stretch, the reader does not see it until that stretch ends or `interrupt` is called. The timed read in `read` has the same property today, and watching for such changes would need a signal that `beforeReads` does not offer.

A test should turn gathering on, let lines stream in, name a time well inside the span, and check both that the work runs before the span is over and that the lines are still read together. A second test should keep a stream silent with an overridden `readSomeWithin` and check that work which renews its time runs several times. A third should pin that a `due` stuck on one time gets a single run per `read` without gathering. Streams that do not override `readSomeWithin` never run out of time, so they cannot serve for the second test.

@@ -1,8 +1,28 @@
 #include "link/line_io.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zr {
+
+namespace {
+
+// Between two runs of the work within one wait, bytes or an interruption get at least this long,
+// even if the work is late again already.
+constexpr std::chrono::milliseconds kBetweenRuns{1};
+
+// The time `due` names, if it is set and names one. A time no later than `served`, for which the
+// work has run already, does not count again.
+std::optional<LineReader::TimePoint> dueAfter(
+    const std::function<std::optional<LineReader::TimePoint>()>& due,
+    const std::optional<LineReader::TimePoint>& served) {
+  if (!due) return std::nullopt;
+  const std::optional<LineReader::TimePoint> at = due();
+  if (at && served && *at <= *served) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 void LineWriter::send(std::string_view text) {
   std::string bytes;
@@ -50,12 +70,16 @@
 }
 
 std::size_t LineReader::read(char* buffer, std::size_t size) {
-  if (const std::optional<TimePoint> at = due_ ? due_() : std::nullopt) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - now_());
+  // Asked again after each run: a quiet stream may outlast the next time as well.
+  std::optional<TimePoint> served;
+  while (const std::optional<TimePoint> at = dueAfter(due_, served)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - now_());
+    if (served) left = std::max(left, kBetweenRuns);
     if (left.count() > 0) {
       if (const auto n = stream_->readSomeWithin(buffer, size, left)) return *n;
     }
     work_();
+    served = at;
   }
   return stream_->readSome(buffer, size);
 }
@@ -81,10 +105,27 @@
   std::unique_lock lock(restMutex_);
   // Counted before asking: an interruption after this point ends the wait.
   const std::uint64_t seen = interruptions_;
+  const auto interrupted = [&] { return interruptions_ != seen; };
   lock.unlock();
   if (waitedFor_ && waitedFor_()) return false;
+  const TimePoint end = *lastRead_ + span_;
+  // Work that falls due before the end runs on time, with the lock let go so that `interrupt`
+  // never waits for it; then the wait goes on.
+  std::optional<TimePoint> served;
+  while (const std::optional<TimePoint> at = dueAfter(due_, served)) {
+    TimePoint wake = *at;
+    if (served) wake = std::max(wake, now_() + kBetweenRuns);
+    if (wake >= end) break;
+    lock.lock();
+    if (restEnds_.wait_until(lock, wake, interrupted)) return true;
+    lock.unlock();
+    work_();
+    served = at;
+    // The work may have asked for something whose answer the wait would hold up.
+    if (waitedFor_ && waitedFor_()) return true;
+  }
   lock.lock();
-  restEnds_.wait_until(lock, *lastRead_ + span_, [&] { return interruptions_ != seen; });
+  restEnds_.wait_until(lock, end, interrupted);
   return true;
 }
 
